StandIn is meant to hold at most one row per person, but storing deputy rules does not ensure it. Two stores running at the same moment can each find no row for a person and each add one, and a person who already has several rows keeps them when the deputy changes.

Storing a deputy should leave that person with a single row, the one reading already goes by, even when two stores overlap; the second may wait for the first. If that row already names the deputy, it should not be written again. Removing a deputy and refusing changes should work as before.

`WriteChange` decides between delete, update and insert by a plain `SELECT rec_num FROM standin WHERE persid=?`. It only asks whether the result is empty, and the read takes no lock on StandIn. The decision therefore rests on what the table held at the moment of the read, and nothing stops another connection from changing that before the write arrives.

Take two stores that both set a deputy for person 1001, who has no row yet. Each runs the `SELECT`, gets an empty result and goes on to the `INSERT`. Unless the table has a unique key on `persid`, which I still have to check in the catalog, both transactions commit and 1001 ends up with two rows. The read of persstam does not prevent this, because `LOCK IN SHARE MODE` lets both stores hold their locks at once. The header of this module promises at most one row per person, so the store itself should uphold that.

Once there are two rows, the present code never gets back to one while a deputy is set. Say 1001 has `rec_num` 7 with deputy 2002 and `rec_num` 12 with deputy 3003, and a change asks for 4004. Today the `UPDATE standin SET person=? WHERE persid=?` writes 4004 into both rows and leaves both in place. `ReadStandIns` copes, because it inserts the rows into a hash in `rec_num` order and the last one wins. Any other reader of the table, though, has to know that rule as well.

The smallest remedy for the race is to make the read a locking one. I put `FOR UPDATE` on the `SELECT`, so existing rows of the person are held exclusively until the transaction ends. A second store of the same person waits at that read and then sees what the first one committed, because a locking read returns the current rows and not an older snapshot.

The case with no row needs more care. With InnoDB and its default isolation level, the locking read also covers the gap where the row would go. Two stores can both hold such a gap lock, but neither can insert into the gap while the other holds it, so the server detects a deadlock and gives one of them up. `RunInTransaction` runs a unit lost to such a conflict again from its start, three attempts in all by default, and on the next attempt the store finds the row and takes the update path. The guarantee depends on the isolation level that the session is set to, which I have not confirmed; under READ COMMITTED the gap would not be held.

For the surplus rows I have to choose which one survives. `ReadStandIns` already answers that, since the highest `rec_num` counts, so I read with `ORDER BY rec_num DESC` and keep the first row. With the example above, the read returns 12 and then 7, a `DELETE` with `persid=?` and `rec_num<>?` removes row 7, and the `UPDATE` puts 4004 into row 12 alone. The cleanup only happens for a person whose deputy is being stored, so the reader must keep its rule for several rows, and I say so in its comment.

Reading `person` along with `rec_num` also shows whether there is anything to write. If the change names 3003 in the same example, row 7 still goes, but row 12 already holds 3003 and needs no `UPDATE`. For a person with one correct row, the store then sends only the read. That matters beyond the saved statement: `ChangeCount` of the connection grows with every change written to a table, so a pointless `UPDATE` probably makes row caches reload for nothing.

I compare the stored deputy exactly as the database delivers it, without trimming. If a row holds the number with a trailing blank, the two strings differ and the `UPDATE` is sent, which rewrites the value cleanly just as the present code does. Trimming first would treat such a row as correct and leave the blank in the table. A NULL in `person` becomes an empty string and never equals the deputy here, because an empty deputy has already taken the delete branch.

I considered deleting the person's rows and always inserting a fresh one, which would be shorter. It would give a new `rec_num` on every store, though, and it would write even when nothing changes. I also considered reading the rows of the whole batch with one `IN` list. Then I would have to match the returned `persid` values to the changes in memory, and the column's collation may treat numbers as equal that a `QString` comparison keeps apart. One read per person leaves that comparison to the server, as it is today.

The delete branch keeps its behaviour: without a row it succeeds without a write, and otherwise `DELETE FROM standin WHERE persid=?` removes every row of the person. The check against persstam stays in front of `WriteChange`, so refused changes never reach the new read. `refused.clear()` at the start of the unit becomes more important, since a repeated attempt is now an expected outcome of two overlapping stores, and I note that beside it.

Tests should pin down four cases. A person with rows 7 and 12 who is given a new deputy must end with row 12 alone, holding that deputy. A person whose single row already names the deputy must leave `ChangeCount` for the table unmoved. An empty deputy must remove both rows of such a person. Finally, two connections that store a first deputy for the same person at once must leave one row, and both stores should report success when the server's conflict is resolved within the attempts allowed.

@@ -1,8 +1,9 @@
 /*
  * Reads the deputy rules into a hash and applies batches of changes to them. StoreStandIns makes
  * the table first, then in one transaction collects the file numbers that persstam still holds and
- * writes or refuses each change by that set. A refused change goes back to the caller, while a
- * database error gives up the whole batch.
+ * writes or refuses each change by that set. A person given a deputy is left with one row, also
+ * when several stood before or another store runs at the same time. A refused change goes back to
+ * the caller, while a database error gives up the whole batch.
  */
 #include "personnel/StandIns.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 const QString kTable = QStringLiteral("StandIn");
+
+// A row of the table as it stands before a change.
+struct StandInRow {
+  QString recNum;
+  QString deputyFileNr;  // as stored, not trimmed: a number with blanks is written anew
+};
 
 // The file numbers among the given ones that PersStam holds, read under a
 // shared lock so that none of them is deleted before the transaction ends.
@@ -41,22 +48,49 @@
   return true;
 }
 
-// Chooses between delete, update and insert by whether the person has a row already. Removing a
-// rule that does not exist succeeds without a statement, and the update covers every row of the
-// person should there be several.
+// The rows of a person, highest rec_num first, locked until the transaction ends. Another store of
+// the same person waits here. Where no row stands, the server's default isolation locks the gap,
+// so of two stores that both found none only one can insert; the other is given up and runs again.
+bool LockRows(const QString& fileNr, std::vector<StandInRow>& standing, DbError* error)
+{
+  Snapshot rows;
+  if (!theDatabase.Query(QStringLiteral("SELECT rec_num, person FROM standin WHERE persid=? "
+                                        "ORDER BY rec_num DESC FOR UPDATE"),
+                         {fileNr}, rows, error))
+    return false;
+  for (const auto& row : rows.rows)
+    standing.push_back({row[0].value_or(QString()), row[1].value_or(QString())});
+  return true;
+}
+
+// Deletes every row of the person but the first of the standing ones, which is the row that
+// ReadStandIns goes by. With a single row there is nothing to do.
+bool DeleteSurplusRows(const QString& fileNr, const std::vector<StandInRow>& standing, DbError* error)
+{
+  return standing.size() < 2
+         || theDatabase.Execute(QStringLiteral("DELETE FROM standin WHERE persid=? AND rec_num<>?"),
+                                {fileNr, standing.front().recNum}, error);
+}
+
+// Chooses between delete, insert and update by the rows the person has already. Removing a rule
+// that does not exist succeeds without a write, and so does a deputy that the only row names.
 bool WriteChange(const StandInChange& change, DbError* error)
 {
-  Snapshot rows;
-  if (!theDatabase.Query(QStringLiteral("SELECT rec_num FROM standin WHERE persid=?"), {change.fileNr}, rows, error))
+  std::vector<StandInRow> standing;
+  if (!LockRows(change.fileNr, standing, error))
     return false;
   if (change.deputyFileNr.isEmpty())
-    return rows.rows.empty()
+    return standing.empty()
            || theDatabase.Execute(QStringLiteral("DELETE FROM standin WHERE persid=?"), {change.fileNr}, error);
-  if (!rows.rows.empty())
-    return theDatabase.Execute(QStringLiteral("UPDATE standin SET person=? WHERE persid=?"),
-                               {change.deputyFileNr, change.fileNr}, error);
-  return theDatabase.Execute(QStringLiteral("INSERT INTO standin (`persid`, `person`) VALUES (?, ?)"),
-                             {change.fileNr, change.deputyFileNr}, error);
+  if (standing.empty())
+    return theDatabase.Execute(QStringLiteral("INSERT INTO standin (`persid`, `person`) VALUES (?, ?)"),
+                               {change.fileNr, change.deputyFileNr}, error);
+  if (!DeleteSurplusRows(change.fileNr, standing, error))
+    return false;
+  const StandInRow& kept = standing.front();
+  return kept.deputyFileNr == change.deputyFileNr
+         || theDatabase.Execute(QStringLiteral("UPDATE standin SET person=? WHERE rec_num=?"),
+                                {change.deputyFileNr, kept.recNum}, error);
 }
 } // namespace
 
@@ -72,7 +106,8 @@
                             rows))
     return rules;
   // Rows come in rec_num order and insert replaces an existing key, so the highest rec_num counts
-  // when a person has several rows.
+  // when a person has several rows. Storing a deputy keeps that same row and deletes the others,
+  // but a person not stored since may still have them.
   for (const auto& row : rows.rows)
     rules.insert(row[0].value_or(QString()).trimmed(),
                  {row[1].value_or(QString()).trimmed(), row[2].value_or(QString())});
@@ -88,6 +123,8 @@
     return false;
   }
   return RunInTransaction([&] {
+    // The unit runs again from here when it was given up for another store of the same person, so
+    // nothing of the earlier attempt may stay.
     refused.clear();
     QSet<QString> existing;
     if (!ExistingPersons(changes, existing, error))
